The tests for pictures that cannot be drawn only check that no new picture appears. They say nothing about a picture that already exists under the same name, although drawing promises that one is only ever replaced by a whole picture. Please also check that each refused command leaves an earlier picture byte for byte as it was, and that a successful drawing still replaces it.

The loop over cases runs each command and ends with a check that stat on p.png fails. That proves a refused command creates no picture, but p.png is absent when each command starts. The interface comment on drawPicture promises more: it writes through a temporary file in the same folder, so an existing picture is only ever replaced by a whole one. Nothing in this loop holds kesta to that promise, and losing an earlier picture to a mistyped command is the worse outcome for a user.

Suppose kesta removed its target whenever a command failed. Under the present check, stat returns -1 and the expectation that it differs from 0 holds, so the loop passes although a user's picture would be gone. With an earlier picture in place, reading p.png after such a command gives an empty string, which differs from the saved bytes, and the check fails naming c.args. If kesta instead truncated the target and then deleted it, the outcome would be the same: the present check passes and the new one fails.

I keep the existing loop as it is and run the same cases a second time, once a real picture is in place. Putting an earlier picture inside the first loop would mean deleting it again before the next command, and a stray p.png left by one case would then no longer disturb the cases after it. A separate test would need its own copy of the table. Reusing cases keeps the two situations in step, and the second loop also expects c.status, since an existing picture should not change how a mistake is reported.

The check needs the raw bytes of p.png, so I want a small helper, contents, that opens a file in dir in binary mode and returns what it holds, or an empty string when the file cannot be read. Because of that empty result, the test first asserts that the saved bytes are not empty. Otherwise a missing file before and after would compare as equal. I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure should print the command and not a dump of PNG data.

The earlier picture comes from drawPicture directly, with wideNoise as its image, so setting up the test does not depend on the command line. At the end I draw a different image, a 440 Hz tone with no side, to the same path. The bytes must then differ from the earlier ones, and Png must load the file. This shows that p.png really can be replaced at that path, so the unchanged bytes in the loop come from the refusals. What stays untested is a drawing that fails halfway through its write, because I see no way to provoke that reliably from here, for instance when the tests run as root.

@@ -247,6 +247,14 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, so.str(), se.str()};
 }
 
+// The bytes of a file in the test's folder; empty when it cannot be read.
+std::string contents(const std::string& name) {
+    std::ifstream f(dir + "/" + name, std::ios::binary);
+    std::stringstream bytes;
+    bytes << f.rdbuf();
+    return bytes.str();
+}
+
 void writeWav(const std::string& name, const std::vector<short>& s, int channels, int rate) {
     SF_INFO info{};
     info.channels = channels;
@@ -474,6 +482,24 @@
         // every case after it.
         EXPECT_NE(stat((dir + "/p.png").c_str(), &st), 0) << c.args;
     }
+    // The same commands over an earlier picture leave it as it was, byte for byte.
+    const StereoImage wide = analysed(wideNoise(44100), 2, 44100);
+    std::string error;
+    ASSERT_TRUE(drawPicture({"earlier", {}, {{"wide", &wide}}}, dir + "/p.png", error)) << error;
+    const std::string earlier = contents("p.png");
+    ASSERT_FALSE(earlier.empty());
+    for (const auto& c : cases) {
+        const Outcome r = kesta(c.args);
+        EXPECT_EQ(r.status, c.status) << c.args << ": " << r.err;
+        // Compared as a bool, so that a failure prints the command and not the PNG's bytes.
+        EXPECT_TRUE(contents("p.png") == earlier) << c.args;
+    }
+    // A picture that can be drawn does take its place, as a whole PNG.
+    const StereoImage narrow = analysed(midSide(44100, 44100, 440, 0.3, 0, 0), 2, 44100);
+    ASSERT_TRUE(drawPicture({"later", {}, {{"narrow", &narrow}}}, dir + "/p.png", error)) << error;
+    EXPECT_TRUE(contents("p.png") != earlier);
+    const Png later(dir + "/p.png");
+    EXPECT_TRUE(later.ok());
 }
 
 }  // namespace
